When the units of closed orders go back to stock, all their log rows share one transaction. One failing row then sends the whole set back to single-row transactions, and a large set keeps its rows locked for as long as the whole return takes. A return of many rows should go in bounded portions, so that a failure slows only its own portion. Small returns should behave as they do today.

ReturnShardingInventoryHandler loads every log row of the orders in the message. When there is more than one row, it hands the full vector to ReturnAtOnce. If that succeeds, the handler returns. If it throws, the handler logs the failure and walks through all rows again, each in a transaction of its own. The attempt at once is therefore all or nothing, whatever the number of rows. One row that cannot go back costs every other row the fast path, and a large set is locked, credited to the pool and committed as one unit.

I want to cap how many rows go into one call of ReturnAtOnce. With a constant kReturnSlice of 200, the handler cuts the rows into consecutive slices and tries each slice at once. The rows of a slice that throws go into a list named left, and the existing per-row loop runs over left instead of rows. Keeping that loop last means the healthy slices are returned before the slow path starts. Halving a failed set until the bad row is isolated would need fewer transactions for a single bad row. However, it needs more machinery, and its first attempt would still lock everything. Limiting the orders in the publisher, the close job, would bound orders and not rows, since an order can have several rows.

Take 450 rows of which row 250 always fails. Today the single attempt fails and the loop runs 450 transactions. With slices of 200, 200 and 50, the first and third slices succeed in one transaction each, and only the 200 rows of the second go one by one. With 3 rows there is one slice of 3, so the sequence is the same as now: one attempt, then three single transactions if it throws. A single row still skips ReturnAtOnce. With 201 rows the last slice holds one row, and it goes straight to left, because an attempt at once gains nothing for one row.

Repeating rows after a failed slice is as safe as it is today. The pool is raised once per row because the row names the credit, so a slice that fails after the pool has the units adds nothing twice. Two effects do change. Slices that have committed stay returned even if the process stops before the others are done. During a full outage, a large set makes one failed attempt per slice, so 450 rows make three failed attempts before the row loop instead of one. I accept that, because the loop behind them already tries every row. The failure message now counts the rows of the slice, which equals the old count for up to 200 rows.

The comment above the handler says that all rows go at once, so it has to describe slices. A test should return more than 200 rows with one refused by the pool, and check that only that row keeps its log row and its held units, while every other count rises exactly once. A case of 201 rows would pin down the single-row slice, and the small cases should pass unchanged.

@@ -252,8 +252,13 @@
     });
 }
 
-// Gives the reserved units of the orders back to the pool: all rows at once (ReturnAtOnce)
-// and, when that fails, each log row in a transaction of its own (not the caller's): the row
+// The log rows given back in one transaction at most (a slice): a failure sends only its own
+// slice to the row-by-row return, and no row stays locked longer than its slice takes.
+constexpr int64_t kReturnSlice = 200;
+
+// Gives the reserved units of the orders back to the pool: a slice of rows at once
+// (ReturnAtOnce), slice after slice, and then, for the slices that failed and a slice of one
+// row, each log row in a transaction of its own (not the caller's): the row
 // is deleted first, the pool raised only when that delete removed it, then the units are let
 // go on the stock row, and the commit follows. A concurrent return of the same row waits on
 // the delete and then finds nothing. The pool is raised once per row (the row names the
@@ -264,16 +269,23 @@
     auto rows = service::mall::StockChangeLog().GetByOrders(ctx, m.Orders);
     model::Context bg = model::Context::Background();
     inventory::Pool pool(bg);
-    if (rows.size() > 1) {
-        try {
-            ReturnAtOnce(ctx, rows, pool);
-            return;
-        } catch (const std::exception& e) {
-            utility::Info(std::string("stock return of ") + std::to_string(rows.size()) +
-                          " log rows at once failed, row by row now: " + e.what());
-        }
-    }
-    for (const auto& row : rows) {
+    std::vector<entity::MallStockchangeLog> left;  // the rows to return one by one
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = from + std::min<int64_t>(kReturnSlice, rows.end() - from);
+        const std::vector<entity::MallStockchangeLog> slice(from, to);
+        from = to;
+        if (slice.size() > 1) {
+            try {
+                ReturnAtOnce(ctx, slice, pool);
+                continue;
+            } catch (const std::exception& e) {
+                utility::Info(std::string("stock return of ") + std::to_string(slice.size()) +
+                              " log rows at once failed, row by row now: " + e.what());
+            }
+        }
+        left.insert(left.end(), slice.begin(), slice.end());
+    }
+    for (const auto& row : left) {
         bool poolFailed = false;
         try {
             model::Context own = model::Context::Background();
